The mediation provider asks the SDK for interstitials, rewarded videos and banners whenever one is missing, and nothing in the app's configuration can stop that for a single kind. If one ad unit misbehaves, turning its requests off takes a new build. Please let the configuration parameter `MP_DISABLED_REQUESTS` hold a comma-separated list of `interstitial`, `rewarded` and `banner`, or `all`, and send no new requests for the kinds it names. A value that changes while the app runs should count from the next load. Ads that are already loaded may still be shown. Initialization should log the listed names and point out unknown ones.

The three load methods decide on their own whether a request goes out. `LoadInterstitial` returns when the SDK isn't ready or `whileCachingInterstitial` is raised, `LoadRewarded` does the same with `whileVideoCaching`, and `LoadBanner` only tests `SdkReady()`. None of them looks at the configuration, so once the SDK is initialized, a load call that no caching flag stops always leads to a request.

That is a practical gap, because the provider is already started from configuration values. `Initialize` passes a lambda around `Parameters::Get` to the builder of the SDK configuration, so the mediated networks and log level can be steered without a build. `Parameters::Get` answers the remote value first and the local one otherwise. A switch read through it can therefore be changed remotely or shipped with the app.

I want the check inside the three load methods rather than in their callers. Loads start from several directions: the SDK's initialized callback, readiness checks, and retries after failures. Guarding each of those would repeat the same condition many times and make it easy to miss one. The load methods are where the requests are sent, so one condition in each of them covers every route.

Another option is to skip the `Load...PluginsForAdUnits` calls in `Initialize` for a disabled kind. I decide against it. That would fix the choice at start-up, and a kind enabled later in the same session might then have no plugins to load with. Leaving those calls alone keeps the switch reversible, and a disabled kind is merely not requested.

For the same reason I read the parameter at each load instead of storing the answer. A remote configuration probably arrives some time after the start, and a stored answer would miss it. The cost is one parameter lookup and a split of a short text. It is only paid after the existing conditions have passed, so an SDK that isn't ready, or an interstitial or rewarded request already in flight, still returns first. While a kind is disabled, repeated readiness checks do pay that cost each time, which I accept for such a short text.

The order inside `LoadInterstitial` matters. `GetInterstitialRequestEvent` is raised right after the guard and before the request, and its listeners probably count requests. The new check must come before that event, or a disabled kind would report requests that are never sent. It must also come before `whileCachingInterstitial` is raised. No callback would follow to lower the flag, so the interstitial would stay blocked even after being enabled again.

The same reasoning applies to the other two kinds. In `LoadRewarded` the check stands before `whileVideoCaching = true`, and in `LoadBanner` it stands before `isBannerCached` and `isBannerCaching` change. A skipped load therefore leaves the provider's state as it was. When the name is removed from the list, the next load attempt sends a request with no clean-up needed.

Take the value `banner, interstitial` with an initialized SDK and no request under way. Today the parameter means nothing, so `LoadInterstitial` raises its event, raises the flag and calls `RequestInterstitialAd`. With the new check, the text splits into `banner` and `interstitial`, the second name matches, and the method returns before the event. `LoadRewarded` finds neither `rewarded` nor `all` in the list, so it still calls `RequestRewardedVideo` as it does now.

People will type this value by hand, so the parsing should forgive spacing. I trim blanks around each name and drop empty parts. Case stays significant, which matches how `MP_LOG_LEVEL` takes its values exactly. For ` all ,,Banner` the names are `all` and `Banner`. All three kinds are disabled because of `all`, while `Banner` with a capital letter matches nothing by itself.

A name that matches nothing is harmless but confusing, since the person who wrote it expects the requests to stop. I therefore log the list at the end of `Initialize`: one line for each known name and a different line for each unknown one. The log reflects the value at that moment only. Repeating it at every load would flood the log during readiness checks, so I keep it to initialization. When the parameter is missing, the list is empty and nothing extra is logged.

Disabling a kind does not withdraw an ad that the SDK already holds. The switch is about requests, and throwing away a loaded ad would need extra rules in the show methods for little gain. A request that is already in flight also completes normally, because its callbacks don't go through the load methods. The comment at the head of the file should say that ads loaded earlier can still be shown, so nobody expects the parameter to clear the screen.

Retries need some thought. `LoadRetry` runs the load it was given after the wait, and another retry is only scheduled by another failed load. If the kind is disabled by then, the load returns without a request, no failure follows, and the chain ends there. That is the wanted result, since a disabled kind shouldn't keep a timer going. Once the kind is enabled again, the next readiness check or show call probably starts the loading afresh.

One existing comment stops being accurate. In `OnSdkInitializedEvent` it says that the rewarded video is loaded whatever `autoInterstitialCaching` says. That flag still has no influence on the rewarded video, but the new parameter does, so the comment should mention the exception. The consent calls there stay as they are, because consent has to reach the SDK whether or not anything is requested.

The tests should use the scripted SDK double with a configured list and count the requests of each kind. With `interstitial` listed, there should be no interstitial request and no `GetInterstitialRequestEvent`, while a rewarded request still goes out. A second case should remove the name afterwards and check that the next load sends a request, which pins down that no caching flag was left raised. A value with spaces and an empty part covers the parsing, and a missing parameter should give the same requests as today.

@@ -4,9 +4,13 @@
  * callbacks and starts the SDK, whose initialized callback begins the loading. A load request
  * raises a caching flag, the loaded or failed callback lowers it, and a failed load passes the
  * next request to LoadRetry. The show methods store the placement because the SDK's callbacks
- * don't carry it, and the display and fail events read it back.
+ * don't carry it, and the display and fail events read it back. The configuration parameter
+ * MP_DISABLED_REQUESTS names the kinds of ad that are not requested; an ad that was loaded earlier
+ * can still be shown.
  */
 #include "publisher/providers/MoPubProvider.h"
+
+#include <string_view>
 
 #include "publisher/common/EndOfFrame.h"
 #include "publisher/environment/SdkEnvironment.h"
@@ -20,6 +24,58 @@
 namespace {
 
 using Ostrivel::Log;
+
+// The parameter holds a comma-separated list of the kinds below, such as "banner, interstitial".
+// "all" stands for the three of them. The names are matched exactly, without the blanks around
+// them.
+constexpr const char* kDisabledRequestsKey = "MP_DISABLED_REQUESTS";
+constexpr std::string_view kInterstitialKind = "interstitial";
+constexpr std::string_view kRewardedKind = "rewarded";
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kAllKinds = "all";
+
+// The names in a comma-separated text, trimmed; empty parts, as in "banner,,", are dropped. The
+// results point into the text, which has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Read anew for every load, so that a remote value which arrives after the start counts from the
+// next load on. A retry that finds its kind disabled sends nothing, and since no failure follows,
+// it is also the last one.
+bool RequestsDisabled(std::string_view kind) {
+    const std::string text = Parameters::Get(kDisabledRequestsKey);
+    for (std::string_view name : SplitNames(text)) {
+        if (name == kind || name == kAllKinds) return true;
+    }
+    return false;
+}
+
+// Says which kinds are disabled, and names the entries that match no kind, since those have no
+// effect.
+void LogDisabledRequests() {
+    const std::string text = Parameters::Get(kDisabledRequestsKey);
+    for (std::string_view name : SplitNames(text)) {
+        if (name == kInterstitialKind || name == kRewardedKind || name == kBannerKind || name == kAllKinds) {
+            Log::Info("MoPubProvider :: ads not requested: " + std::string(name));
+        } else {
+            Log::Info("MoPubProvider :: unknown kind in " + std::string(kDisabledRequestsKey) + ": " +
+                      std::string(name));
+        }
+    }
+}
 
 
 }  // namespace
@@ -58,6 +114,10 @@
     sdk_->LoadInterstitialPluginsForAdUnits({interstitialId});
     sdk_->LoadRewardedVideoPluginsForAdUnits({rewardedId});
     sdk_->InitializeSdk(MoPubConfiguration::Build(rewardedId, [](const std::string& key) { return Parameters::Get(key); }));
+
+    // Only the value at this moment; the loads read the parameter again. The plugins above are
+    // loaded for disabled kinds too, so that a kind can be enabled later in the session.
+    LogDisabledRequests();
 
     Log::Info("END Init MoPub");
 }
@@ -102,7 +162,7 @@
 
 void MoPubProvider::OnSdkInitializedEvent(const std::string&) {
     // Consent goes to the SDK before any ad is requested. The rewarded video is then loaded
-    // whatever autoInterstitialCaching says.
+    // whatever autoInterstitialCaching says, unless MP_DISABLED_REQUESTS names it.
     if (consent) sdk_->GrantConsent();
     else sdk_->RevokeConsent();
     if (autoInterstitialCaching) AtEndOfFrame([this] { LoadInterstitial(); });
@@ -115,6 +175,9 @@
     // Readiness checks also end up here, so the flag keeps it to one request at a time: two checks
     // in a row send one.
     if (!SdkReady() || whileCachingInterstitial) return;
+    // Tested before the event, which announces a request that is really sent, and before the flag,
+    // which no callback would lower again.
+    if (RequestsDisabled(kInterstitialKind)) return;
     GetInterstitialRequestEvent.Invoke();
     // Raised before the request because a load can fail on the spot. Raised afterwards, it would
     // overwrite the callback's reset and block later loads.
@@ -124,6 +187,8 @@
 
 void MoPubProvider::LoadRewarded() {
     if (!SdkReady() || whileVideoCaching) return;
+    // As for the interstitial, a skipped load must not raise the flag.
+    if (RequestsDisabled(kRewardedKind)) return;
     whileVideoCaching = true;
     sdk_->RequestRewardedVideo(rewardedId, "", "", 99999.0, 99999.0, "");
 }
@@ -132,6 +197,8 @@
 // it before calling.
 void MoPubProvider::LoadBanner() {
     if (!SdkReady()) return;
+    // The banner flags stay as they are, so a later ShowBanner can ask again.
+    if (RequestsDisabled(kBannerKind)) return;
     isBannerCached = false;
     isBannerCaching = true;
     sdk_->RequestBanner(bannerId, MoPubBannerPosition::BottomCenter, 320.f, 50.f, "", "");
